When an older single-file Silero model contains a NaN or infinite weight, or a weight fails to read, the loader finds out only after it has allocated the tensors on the device and uploaded some of them. The input file also stays open throughout that work.

Please make the loader read and check the whole file, weight values included, before it builds a model or asks for device memory. Valid files must load as they do today, and refused files keep the same status and message. A file with a bad weight should report the load error even if the requested back end is unavailable.

The problem is one of ordering in `load_bin`. It opens the file, reads the header, and walks the records, but that walk notes only an offset and a storage type for each tensor. The values are read much later, in the upload loop that follows `allocate_on_device`. A file whose structure is sound but whose contents are bad is therefore accepted until a device buffer already exists for it.

The check that arrives late is the one inside `read_values`, which refuses any value that is not finite. A failed seek or a failed `fread` on the data also surfaces there. In each case `load_bin` returns `invalid_file()` from the middle of the upload loop, with every tensor that comes earlier in `tensor_table` already copied to the device. The result is correct, but the work was wasted, and on a GPU back end that work probably includes starting the device.

The order also decides which error a caller sees. If the requested back end cannot be had, `allocate_on_device` returns its own status before a bad weight has been looked at. With the file checked first, the same call reports `MURMEX_STATUS_GGUF_LOAD_ERROR`. This is the one difference in results that I intend, and it makes the verdict on a file independent of the machine it is loaded on.

I want two clearly separate halves. `read_contents` goes from a path to a major version and a full set of float vectors, or fails. The rest of `load_bin` then builds the model from memory and has no file to consult. The file handle becomes local to `read_contents`, so it is closed before the tensors are created, whether reading succeeds or fails.

The smaller alternative is to keep the offsets, keep both passes, and just move the value loop ahead of the allocation. That would fix the ordering, but it would keep `Located`, `skip` and `seek` only so that the reader can jump back to places it has already been. Once the values are wanted before anything else happens, the natural moment to read them is when the reader stands at them. A single forward pass needs none of those three, and `Reader` is left with sequential reads and a small `left` helper.

For the single pass, `read_record` should stop at the first byte of the data and report which table entry it matched and which storage type the record uses. `read_contents` then passes `element_count` of that entry to `read_values`. This keeps the check of a record's fields separate from the decoding of its data. It also removes the second computation of the element count, which `read_record` currently makes for itself while comparing dimensions.

Detecting repeated and missing tensors needs a replacement for the `seen` flag. A scalar entry counts as one element, and the fixed shapes have no zero among the dimensions they use, so a tensor that has been read always has a non-empty vector. An empty vector can therefore mean "not read yet". A repeat is refused before its data is touched, and the loop after the last record refuses a file in which any vector is still empty.

The file is untrusted, so a size check must still come before the allocation. Today `skip` proves during the record walk that the data lies inside the file. In the new `read_values`, the byte count is compared with `r.left()` before `out` is resized. For the STFT basis, 256 * 1 * 258 gives 66048 values, which is 264192 bytes as floats. If only 264191 bytes remain, the present `skip` returns false, and the new comparison returns false as well, before either vector grows.

Now take a file that is complete except that its scalar head bias is stored in half precision as 0x7E00, a NaN. Under the present code the record has a count of 1, `skip(2)` succeeds, the walk finishes, the tensors are allocated, and the load fails only when the upload loop reaches that entry. Under the new code the count is still 1 and two bytes are still needed, but `read_values` widens the half at once, finds it is not finite, and returns false. `load_bin` then returns through `invalid_file()` without having created a `Model`.

For a valid file, the same bytes go through the same conversion and reach the same tensors. The upload loop still looks each tensor up by its `gguf_name` and still writes the element count times `sizeof(float)` bytes. Records may still come in any order, because the matched index decides which vector is filled. Trailing bytes are still taken for another record and refused there, since the loop condition on `reader.pos` does not change.

One hidden dependency needs care. The halves are currently widened after `ggml_init` has created the weights context. In some versions of ggml, `ggml_fp16_to_fp32` goes through a lookup table that the first `ggml_init` of the process fills, so calling it earlier could quietly produce zeros. Zeros are finite, so no check here would notice. I do not know whether something else in the program has always called `ggml_init` by then, so `load_bin` should create and free a tiny context before it reads. That costs next to nothing and makes the order safe whichever version is linked.

The price of the design is memory. All the values are held at once as 32-bit floats, where today one vector is reused for each tensor in turn. The shapes are fixed and the STFT basis alone is about a quarter of a megabyte, so the total is small for a model load. The vectors live until `load_bin` returns, which I accept rather than adding code to release them sooner.

Several comments would become false and have to change with the code. The note above `tensor_table` speaks of located records in `load_bin`, the one on `element_count` speaks of what `read_record` skipped, and the one above `load_bin` describes two passes over the file. The load timer still starts before the file is opened, so `load_time_us` continues to include the reading.

Tests should pin down both outcomes. One valid file stored as floats and one stored as halves should load and give the expected speech probabilities, and the half-precision case is worth running as the first load of a fresh process because of the table concern. A NaN in a single weight should give `MURMEX_STATUS_GGUF_LOAD_ERROR` and a null `*out`, and the same should hold when the call also asks for a back end that the machine does not have. A repeated record, a missing record, a file cut one byte short and a file with one extra byte should all be refused with that same status.

@@ -26,8 +26,7 @@
     const char * gguf_name;
 };
 
-// The index in this table also indexes the located records in load_bin, so both walk it in the
-// same order.
+// The index in this table also indexes TensorValues, whatever order the records have in the file.
 constexpr std::array<Entry, 15> tensor_table = {{
     {"_model.encoder.0.reparam_conv.weight", 3, {3, 129, 128}, "enc.0.conv.weight"},
     {"_model.encoder.0.reparam_conv.bias", 1, {128, 0, 0}, "enc.0.conv.bias"},
@@ -86,31 +85,12 @@
               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
         return true;
     }
-    bool skip(uint64_t n) {
-        // The cast to long loses nothing: the target is at most size, which came from ftell as a
-        // long.
-        if (n > size - pos || std::fseek(file, static_cast<long>(pos + n), SEEK_SET) != 0) {
-            return false;
-        }
-        pos += n;
-        return true;
-    }
-    bool seek(uint64_t at) {
-        if (at > size || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) {
-            return false;
-        }
-        pos = at;
-        return true;
-    }
+    uint64_t left() const { return size - pos; }
 };
 
-// Where a tensor's data starts and how it is stored: type 0 is 32-bit float, type 1 is half
-// precision.
-struct Located {
-    bool seen = false;
-    uint64_t offset = 0;
-    uint32_t type = 0;
-};
+// The values of each tensor in tensor_table. Every tensor has at least one element, so an empty
+// vector marks a tensor that has not been read.
+using TensorValues = std::array<std::vector<float>, tensor_table.size()>;
 
 // Reads the fields in file order and stops at the first mismatch. On success the reader stands at
 // the first tensor record and major tells the two accepted formats apart.
@@ -138,13 +118,11 @@
     return r.pos == header_size;
 }
 
-// Checks one record and notes where its data lies without reading it, leaving the reader at the
-// next record. An unknown name, a repeated tensor or a shape other than the table's fails the
-// file.
-bool read_record(Reader & r, std::array<Located, tensor_table.size()> & found) {
+// Checks the fields of one record and leaves the reader at the first byte of its data. index is the
+// tensor's place in tensor_table. An unknown name or a shape other than the table's fails the file.
+bool read_record(Reader & r, size_t & index, uint32_t & type) {
     uint32_t n_dims = 0;
     uint32_t name_length = 0;
-    uint32_t type = 0;
     // These limits come before the arrays they protect are filled: three dims and 128 name bytes.
     if (!r.u32(n_dims) || n_dims > 3 || !r.u32(name_length) || name_length < 1 || name_length > 128 ||
         !r.u32(type) || type > 1) {
@@ -168,27 +146,21 @@
             std::memcmp(entry.file_name, name, name_length) != 0) {
             continue;
         }
-        if (found[e].seen || static_cast<int>(n_dims) != entry.n_dims) {
-            return false;
-        }
-        // Each factor was just matched to the table, so the product cannot overflow. A record
-        // without dims keeps the count 1, which is the scalar head bias.
-        uint64_t count = 1;
+        if (static_cast<int>(n_dims) != entry.n_dims) {
+            return false;
+        }
         for (uint32_t i = 0; i < n_dims; ++i) {
             if (dims[i] != entry.dims[i]) {
                 return false;
             }
-            count *= dims[i];
-        }
-        found[e] = {true, r.pos, type};
-        // Skipping also proves that the data lies inside the file. The STFT basis has 256 * 1 *
-        // 258 = 66048 values, so 264192 bytes as floats or 132096 as halves.
-        return r.skip(count * (type == 0 ? 4 : 2));
+        }
+        index = e;
+        return true;
     }
     return false;
 }
 
-// Gives 1 for a scalar entry, the same count that read_record skipped.
+// Gives 1 for an entry without dims, which is the scalar head bias.
 int64_t element_count(const Entry & entry) {
     int64_t count = 1;
     for (int i = 0; i < entry.n_dims; ++i) {
@@ -197,14 +169,16 @@
     return count;
 }
 
-// Returns the values as 32-bit floats in either storage type. out is resized on every call, so one
-// vector can serve all tensors in turn.
-bool read_values(Reader & r, const Located & where, int64_t count, std::vector<float> & out) {
+// Reads the data at the current position, 32-bit floats for type 0 and half precision for type 1,
+// and returns it as 32-bit floats in either case.
+bool read_values(Reader & r, uint32_t type, int64_t count, std::vector<float> & out) {
+    // Comes before the vectors grow. The STFT basis has 256 * 1 * 258 = 66048 values, so 264192
+    // bytes as floats or 132096 as halves.
+    if (static_cast<uint64_t>(count) * (type == 0 ? 4 : 2) > r.left()) {
+        return false;
+    }
     out.resize(static_cast<size_t>(count));
-    if (!r.seek(where.offset)) {
-        return false;
-    }
-    if (where.type == 0) {
+    if (type == 0) {
         if (!r.bytes(out.data(), static_cast<uint64_t>(count) * 4)) {
             return false;
         }
@@ -221,6 +195,40 @@
     // result.
     for (const float v : out) {
         if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and checks the whole file in one forward pass and closes it on return. A repeated or missing
+// tensor fails the file just as a malformed field does.
+bool read_contents(const char * path, uint32_t & major, TensorValues & values) {
+    std::unique_ptr<std::FILE, FileCloser> file(path != nullptr ? std::fopen(path, "rb") : nullptr);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long end = std::ftell(file.get());
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    Reader reader{file.get(), static_cast<uint64_t>(end), 0};
+    if (!read_header(reader, major)) {
+        return false;
+    }
+    // Records must end exactly at the end of the file. Trailing bytes are taken for another record
+    // and fail, and each accepted record moves pos forward, so the loop ends.
+    while (reader.pos < reader.size) {
+        size_t index = 0;
+        uint32_t type = 0;
+        if (!read_record(reader, index, type) || !values[index].empty() ||
+            !read_values(reader, type, element_count(tensor_table[index]), values[index])) {
+            return false;
+        }
+    }
+    // Repeats were refused above, so this makes each table entry present exactly once.
+    for (const std::vector<float> & tensor_values : values) {
+        if (tensor_values.empty()) {
             return false;
         }
     }
@@ -245,38 +253,19 @@
 
 } // namespace
 
-// Works in two passes: the first checks all records and notes offsets, the second reads values
-// once the tensors have memory. *out stays null until everything succeeded, and the unique
-// pointers close the file and delete a half-built model on each early return.
+// Takes everything from the file first and builds the model second, so a bad file is refused before
+// any device memory is asked for. *out stays null until everything succeeded, and the unique pointer
+// deletes a half-built model on each early return.
 murmex_status load_bin(const char * path, const murmex_model_load_params & params, murmex_model ** out) {
     *out = nullptr;
     const int64_t start = ggml_time_us();
-    std::unique_ptr<std::FILE, FileCloser> file(path != nullptr ? std::fopen(path, "rb") : nullptr);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // The first ggml_init of a process may also fill the table behind ggml_fp16_to_fp32, and halves
+    // are widened before the model has its own context.
+    ggml_free(ggml_init({ggml_tensor_overhead(), nullptr, true}));
+    uint32_t major = 0;
+    TensorValues values;
+    if (!read_contents(path, major, values)) {
         return invalid_file();
-    }
-    const long end = std::ftell(file.get());
-    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return invalid_file();
-    }
-    Reader reader{file.get(), static_cast<uint64_t>(end), 0};
-    uint32_t major = 0;
-    if (!read_header(reader, major)) {
-        return invalid_file();
-    }
-    std::array<Located, tensor_table.size()> found{};
-    // Records must end exactly at the end of the file. Trailing bytes are taken for another record
-    // and fail, and each accepted record moves pos forward, so the loop ends.
-    while (reader.pos < reader.size) {
-        if (!read_record(reader, found)) {
-            return invalid_file();
-        }
-    }
-    // Repeats were refused while reading, so this makes each table entry present exactly once.
-    for (const Located & located : found) {
-        if (!located.seen) {
-            return invalid_file();
-        }
     }
 
     auto model = std::make_unique<Model>();
@@ -315,15 +304,11 @@
     if (const murmex_status s = allocate_on_device(*model, &params); s != MURMEX_STATUS_OK) {
         return s;
     }
-    std::vector<float> values;
-    // Tensors are all F32 by now and read_values widens halves, so the byte count matches the
-    // tensor in both cases.
+    // Tensors are all F32 and read_values has widened halves, so the byte count matches the tensor
+    // in both cases.
     for (size_t e = 0; e < tensor_table.size(); ++e) {
-        if (!read_values(reader, found[e], element_count(tensor_table[e]), values)) {
-            return invalid_file();
-        }
         ggml_tensor * t = ggml_get_tensor(model->weights_ctx, tensor_table[e].gguf_name);
-        ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(float));
+        ggml_backend_tensor_set(t, values[e].data(), 0, values[e].size() * sizeof(float));
     }
     // Runs after the upload because it works from the loaded weights.
     if (const murmex_status s = build_derived_weights(*model); s != MURMEX_STATUS_OK) {
